Removing a dictionary record, or moving a grown one to another block, trusts that record's own forward and backward links. On a damaged chain, where the record's links and its neighbours' links disagree, the wrong records can be relinked while the real neighbour still names the old address. Such a record should be refused with error 9 before anything changes. A rewrite that fits its block should work as today.

Before DictEdit_Remove and the moving path of DictEdit_Rewrite change anything, they load the records that `backward` and `forward` name and discard the result. This proves only that each neighbour can be loaded. It does not prove that the neighbour names our record in return, or that it is the record the walk came from. Both functions reach the record by number through Find, but then rely on the links stored in the record itself. The relinking that follows probably writes into whichever records those two links name, so a disagreement in the chain would turn into further damage.

Take a chain of records at 1537, 1538 and 1539, where the backward link of 1538 is 0 instead of 1537. DictEdit_Remove with n = 1 finds 1538 through the forward link of 1537. Under the present lines `backward` is 0, so 1537 is not loaded at all, 1539 loads without trouble, and the function goes on to Cut the record while 1537 still names 1538. Under the new lines Find for record 0 gives 1537, which differs from 0, and LQF_ERR_OFFSET is raised before Cache_WillChange. If instead the backward link of 1539 names 1537, the present lines accept that too. The new check loads 1539, sees that its backward link is not 1538, and raises the same error.

I put the check in one helper, CheckNeighbours, because both functions need the same guarantee. Comparing only the links of the two named neighbours would miss one case: the backward link may name another record that also points forward to ours, while the walk came from a third. For n above 0 the helper therefore compares `backward` with the address of record n - 1, and for n below 0 it compares `forward` with the address of record n + 1. The price is a second walk, which is acceptable for the short chains that dictionaries have. I choose error 9 because the self-link check just above already raises it for a bad link.

A record with a negative number may rightly have a backward link of 0, and the last record a forward link of 0, so a zero link is wrong only on the side the walk came from. Loading a neighbour may reuse the buffer that `place` points to, so the helper copies the address and both links before it fetches anything. In DictEdit_Rewrite the check stays on the moving path only. A rewrite that keeps its address leaves the neighbours' links valid, and refusing it would take away something that works today.

A test should damage one link at a time and expect LQF_ERR_OFFSET from the removal and from a rewrite that has to move, with the chain's blocks unchanged afterwards. It should also pin down that a sound chain still allows removing its first, middle and last record, and that a rewrite of the same length still succeeds on the record with the bad link. I still have to check that the existing tests' hand-built chains carry matching links in both directions.

@@ -40,6 +40,27 @@
   DictPlace place;
   if (int32_t error = Dict_Walk(handle, n, place)) Frame_Raise(error);
   return place;
+}
+
+// Checks, before record n (in `place`) is moved or removed, that the chain
+// agrees about its neighbours: the record the walk came from is the one its
+// own link names, and both neighbours name it in return. Raises 9 when they
+// do not, and the errors of loading a neighbour.
+void CheckNeighbours(FileHandle* handle, const DictPlace& place, int32_t n) {
+  // Read first: loading another block may reuse the buffer of `place`.
+  const int32_t address = place.address;
+  const int32_t forward = place.forward();
+  const int32_t backward = place.backward();
+  if (n > 0 && Find(handle, n - 1).address != backward) Frame_Raise(LQF_ERR_OFFSET);
+  if (n < 0 && Find(handle, n + 1).address != forward) Frame_Raise(LQF_ERR_OFFSET);
+  if (backward != 0) {
+    const DictPlace previous = LoadOrRaise(handle, backward);
+    if (previous.forward() != address) Frame_Raise(LQF_ERR_OFFSET);
+  }
+  if (forward != 0) {
+    const DictPlace next = LoadOrRaise(handle, forward);
+    if (next.backward() != address) Frame_Raise(LQF_ERR_OFFSET);
+  }
 }
 
 // Every record of the chain, forwards from record 0. Raises for a chain that
@@ -308,8 +329,7 @@
   }
 
   // It moves: everything it will touch is checked first.
-  if (backward != 0) LoadOrRaise(handle, backward);
-  if (forward != 0) LoadOrRaise(handle, forward);
+  CheckNeighbours(handle, place, n);
   const std::vector<int32_t> chain = Chain(handle);
   CacheBuffer* target = FindRoom(handle, chain, size, place.block());
   const int32_t slot = SlotFor(target->image.data(), size);
@@ -342,8 +362,7 @@
   const int32_t forward = place.forward();
   const int32_t backward = place.backward();
   if (forward == place.address || backward == place.address) Frame_Raise(LQF_ERR_OFFSET);
-  if (backward != 0) LoadOrRaise(handle, backward);
-  if (forward != 0) LoadOrRaise(handle, forward);
+  CheckNeighbours(handle, place, n);
 
   DictPlace here = LoadOrRaise(handle, place.address);
   Cache_WillChange(here.buffer);
